When a file of the bound lesson fails to download, the indicator only writes a log line. The user sees nothing, although the resource manager keeps trying the file again, so a stuck download looks like a slow one. While that lesson's download is running, the control in use should say in its tooltip that a file failed, with the error code, and that it is being tried again. The control's previous tooltip should return once progress arrives, the lesson is finished or aborted, another lesson is bound, or a refresh finds the download no longer running.

The failure slot logs the reported id and error code, and logs a mismatch if the id belongs to another lesson. For the bound lesson it does nothing more. The manager tries a failed file again after five seconds for as long as its task lives, so a permanent fault such as a missing file repeats without end. The only trace of it is in the log, and a user in front of the control cannot tell a failing download from a slow one.

The question is where to show this. The button's text already carries the state and the percentage, and other code may compare that text, so I leave it alone. The label shows a picture and has no text to change. A toast through promptMessageWidget::showPrompt would come back with every failed attempt, which soon becomes a nuisance. A tooltip suits both controls, does not touch the existing display, and can stay for as long as the fault lasts.

A tooltip may already belong to the window that owns the control, so I must put the old one back afterwards. The class has no member for it, and the class declaration should stay as it is. A dynamic property on the control itself does the job. It also works when two indicators share one control, because both find the same stored value. The presence of the property tells me whether a notice is up, so no separate flag is needed.

Repeated failures need care, because they are the normal case here. If each failure stored the current tooltip, the second one would store the notice itself, and the owner's text would be lost. I therefore store the tooltip only when the property is not yet valid. An empty tooltip is still a valid QVariant holding a QString, so a control without a tooltip is remembered correctly and gets its empty text back. Setting an invalid QVariant afterwards removes the property, so the next failure starts afresh.

Take an indicator bound to "L3" whose download is running, on a button with the tooltip "Lesson files". Today a failure for "L3" with code 5 leaves "Lesson files" in place and adds a log line. With the change, the tooltip reads "A file could not be downloaded (error 5). Trying again." If code 3 follows, the text names error 3 and the stored value is still "Lesson files". A progress report of 42 for "L3" then brings "Lesson files" back before 42 goes to setDownloadLabelPercent.

The notice promises another attempt, so it must appear only while that is true. A failure for "other" on the same indicator is logged as a mismatch and goes no further. For the bound lesson I also ask isDownloading, which compares the bound id with the manager's. A task waiting to retry still counts as running for the manager, since abort stops that one too, so its id should still be current when the failure is reported. A late report for a task that has gone shows nothing.

Progress for the bound lesson is the natural sign that the fault is over, so the progress slot clears the notice after its id check. A progress report that belongs to the failed attempt but arrives after the failure would clear it early. The manager probably reports in the right order, and at worst the next failure would show the notice again. Clearing costs nothing when no notice is up, because the function returns as soon as it finds no stored tooltip.

Refreshing needs a finer rule. A refresh of the same lesson while the manager waits to retry must keep the notice, or a window that refreshes often would wipe it. Binding another lesson must drop it, and so must a refresh that finds the download no longer running. I make this check before m_resourceId takes the new id, because only then can the old and new ids be compared. When they are equal, isDownloading already answers for the right lesson. The finished state clears the notice as well, since a finished lesson must not claim a retry, even if the manager still holds the id.

The abort slot stops the timer and hides the label whatever id is reported, and I keep that. Only the notice depends on the id: an abort of another lesson is logged and leaves the tooltip alone, while an abort of the bound lesson restores it, because nobody will try that file again. One limit I accept is that a tooltip the owner sets while the notice is up is replaced by the older one when the notice goes.

A test should run against a download that really is in progress, since the notice depends on it. It should pin down the text with its code, the restored tooltip after two failures followed by progress, and the untouched tooltip when another lesson fails. It should also cover an abort of the bound lesson, a refresh of the same running lesson that keeps the notice, and the label as well as the button.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTransform>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +27,41 @@
 const QString kFinishedImage = QStringLiteral(":/image/class/downloadFinish.png");
 const QString kDownloadText = QStringLiteral("Download");
 const QString kCompleteText = QStringLiteral("Complete");
+const QString kRetryNotice
+    = QStringLiteral("A file could not be downloaded (error %1). Trying again.");
+
+// Dynamic property of a control that shows the retry notice: the tooltip it had before.
+const char kOwnToolTip[] = "downloadOwnToolTip";
+
+// The one control that an indicator shows its state on; may be null.
+QWidget* shownControl(bool useLabel, QPushButton* button, QLabel* label)
+{
+    if (useLabel)
+        return label;
+    return button;
+}
+
+void showRetryNotice(QWidget* control, int errorCode)
+{
+    if (!control)
+        return;
+    // Only the first failure in a row stores the tooltip; a later one would store the notice.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(kRetryNotice.arg(errorCode));
+}
+
+void clearRetryNotice(QWidget* control)
+{
+    if (!control)
+        return;
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
 } // namespace
 
 DownloadClassResourceUtil::DownloadClassResourceUtil(QObject* parent)
@@ -79,6 +115,7 @@
     // Stopped before the picture is set, or the next tick would put the turning picture over the
     // finished one.
     m_timer.stop();
+    clearRetryNotice(shownControl(m_useLabel, m_button, m_label));
     if (m_useLabel) {
         if (m_label) {
             m_label->setPixmap(QPixmap(kFinishedImage));
@@ -93,6 +130,10 @@
     const QString& resourceId, const QVector<DownloadFileInfo>& files)
 {
     qInfo("resourcedownload:refreshDownloadStatus, resourceId:%s", qUtf8Printable(resourceId));
+    // A refresh of the same lesson keeps the retry notice while its download still runs. The test
+    // needs the old id, so it comes before the new one is set.
+    if (resourceId != m_resourceId || !isDownloading())
+        clearRetryNotice(shownControl(m_useLabel, m_button, m_label));
     // The id has to be set before the steps below, because isDownloading and
     // setDownloadLabelPercent compare it with the manager's.
     m_resourceId = resourceId;
@@ -164,6 +205,8 @@
 {
     if (resourceId != m_resourceId)
         return;
+    // Data arrives again, so the last failure is over.
+    clearRetryNotice(shownControl(m_useLabel, m_button, m_label));
     setDownloadLabelPercent(percent);
 }
 
@@ -198,8 +241,14 @@
 {
     qInfo("resourcedownload:slot_classdownload_onFailure resourceId:%s, errorCode:%d",
         qUtf8Printable(resourceId), errorCode);
-    if (resourceId != m_resourceId)
+    if (resourceId != m_resourceId) {
         logMismatch(resourceId);
+        return;
+    }
+    // The manager tries the file again only while the task lives; without it the notice would
+    // promise too much.
+    if (isDownloading())
+        showRetryNotice(shownControl(m_useLabel, m_button, m_label), errorCode);
 }
 
 void DownloadClassResourceUtil::slot_abort(const QString& resourceId)
@@ -208,6 +257,10 @@
     m_timer.stop();
     if (m_useLabel && m_label)
         m_label->hide();
-    if (resourceId != m_resourceId)
+    if (resourceId != m_resourceId) {
         logMismatch(resourceId);
-}
+        return;
+    }
+    // Nothing is tried again after an abort.
+    clearRetryNotice(shownControl(m_useLabel, m_button, m_label));
+}
